The cookie fuzzer checks each piece that SplitCookieHeader returns on its own: it only has to occur somewhere in the header. A splitter that loses a cookie, returns cookies in the wrong order, repeats one or cuts at a blank still passes, although its contract promises the browser's order and a split at ";". The fuzzer should stop when the pieces are out of order, when no ";" separates two of them, or when a visible ASCII character other than ";" is missing from the result. It should also confirm that pieces joined again with differently spaced separators split into the same list.

The loop over pieces looks at one piece at a time. It checks that the piece is not empty, holds no ";" and has no blank or control character at either end, and then that header.find(piece) finds it. That search always starts at offset 0, and nothing ties one piece to the next or to the header text outside the pieces. So the result as a whole is not checked against the header, which is the part of the splitter's work where a mistake would cost a program a cookie.

Take the header "a=1; b=2". The right result is "a=1" and "b=2". If the splitter returned only "a=1", or returned "b=2" before "a=1", each piece would still be found in the header, so the present find check would pass. An empty list would pass too, because the loop body would never run. The same holds for "a b" returned as "a" and "b", although there is no ";" in that header.

SplitCookieHeader promises to split at every ";", to trim blanks and control characters from both ends, to drop empty pieces and to keep the browser's order. I can check that by walking the header once. An offset named covered marks the end of the last matched piece, and the next search starts there. The gap between the two must contain a ";" unless the piece is the first one, and it must hold only characters that the splitter may drop. After the loop, the rest of the header is checked for droppable characters in the same way.

Searching for the first match after covered is safe for a correct splitter. The gap before the true position holds only separators and trimmed characters, and a piece starts with neither, so an earlier false match cannot occur inside the gap. With "a=1; b=2", the first piece matches at 0 and covered becomes 3; the second matches at 5, the gap is "; ", and covered becomes 8 with nothing left over. If only "a=1" came back, the rest would be "; b=2" and the check would fail on "b". In the reversed order, "b=2" matches at 5, and the gap "a=1; " fails on "a". For "a b" cut into two pieces, the gap is a single blank without a ";", which fails as well.

The alternative is a second splitter inside the fuzzer, with its output compared to the real one. That would need its own exact trimming rule, and the contract does not say whether bytes such as 0x85 or 0xA0 count as control characters or blanks. I therefore let CheckDropped accept bytes from 0x80 up, next to ";" and whatever IsBlankOrControl accepts. The price is that a wrongly trimmed high byte goes unnoticed, but the fuzzer does not report something the contract leaves open.

A second property follows from the same contract: pieces that are already trimmed and free of ";" must survive another split. CheckResplit puts a separator after each piece and compares the new list with the old one. I use three separators: "; ", a bare ";", and " ;\t; ", which places a tab-only piece between two cookies. For "a=1" and "b=2" the last one gives "a=1 ;\t; b=2 ;\t; ", which must again yield those two pieces. This tests the dropping of empty pieces even when the fuzzer's input has none.

The edge cases work out without special handling. An empty header gives no pieces and an empty rest, and the joined text is empty as well. A header made only of ";" and blanks gives no pieces, and the whole of it is then checked as dropped text. A repeated cookie such as "a=1; a=1" needs two matches, so a duplicate that the splitter invents for "a=1" fails, because the second search starts at 3 and finds nothing.

The old search can go, because a match at or after covered is also a match in the header. The checks on name and value, the kMaxValues limit and the encoding of the whole header keep their places, and the input bytes are still read as the plain header, so an existing corpus stays usable. The added cost is three more splits and one pass over the header per input, which is probably small next to the code page conversions.

@@ -20,6 +20,28 @@
 
 bool IsBlankOrControl(char c) {
   return static_cast<unsigned char>(c) <= 0x20 || static_cast<unsigned char>(c) == 0x7F;
+}
+
+// Header text that is in no piece holds separators, blanks and control characters. Bytes
+// from 0x80 up pass too: the splitter's contract leaves open which of them it trims.
+void CheckDropped(std::string_view dropped) {
+  for (const char c : dropped) {
+    FUZZ_CHECK(c == ';' || IsBlankOrControl(c) || static_cast<unsigned char>(c) >= 0x80);
+  }
+}
+
+// Pieces put together again split into the same list, however the separators are spaced.
+void CheckResplit(const std::vector<std::string>& pieces) {
+  // As browsers send it, without the blank, and with a piece of only a tab in between.
+  constexpr std::string_view kSeparators[] = {"; ", ";", " ;\t; "};
+  for (const std::string_view separator : kSeparators) {
+    std::string joined;
+    for (const std::string& piece : pieces) {
+      joined += piece;
+      joined += separator;
+    }
+    FUZZ_CHECK(SplitCookieHeader(joined) == pieces);
+  }
 }
 
 bool IsWireByte(char c) {
@@ -60,12 +82,20 @@
   using namespace acesso::fuzz;
   const std::string_view header(reinterpret_cast<const char*>(data), size);
   const std::vector<std::string> pieces = SplitCookieHeader(header);
+  std::size_t covered = 0;  // The end, in the header, of the last piece matched.
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     const std::string& piece = pieces[i];
     FUZZ_CHECK(!piece.empty());
     FUZZ_CHECK(piece.find(';') == std::string::npos);
     FUZZ_CHECK(!IsBlankOrControl(piece.front()) && !IsBlankOrControl(piece.back()));
-    FUZZ_CHECK(header.find(piece) != std::string_view::npos);
+    // Pieces keep the header's order: each starts after the one before it, with a ";" in
+    // between, and the text skipped on the way is text the splitter may drop.
+    const std::size_t start = header.find(piece, covered);
+    FUZZ_CHECK(start != std::string_view::npos);
+    const std::string_view gap = header.substr(covered, start - covered);
+    FUZZ_CHECK(i == 0 || gap.find(';') != std::string_view::npos);
+    CheckDropped(gap);
+    covered = start + piece.size();
     const std::string_view name = CookieLineName(piece);
     const std::string_view value = CookieLineValue(piece);
     if (name.size() < piece.size()) {
@@ -75,6 +105,8 @@
     }
     if (i < kMaxValues) CheckValue(value);
   }
+  CheckDropped(header.substr(covered));
+  CheckResplit(pieces);
   // Arbitrary bytes as the text to encode: malformed UTF-8 becomes "?", never a raw byte.
   CheckEncoded(EncodeCookieValue(header, CodePage::Windows1252()));
   return 0;
